The tests for the single-instance probe try a stale port whose new owner sends a complete 200 reply and hangs up. Two other likely owners are missing: one that redirects the probe to a live instance, and one that accepts the connection and then stops part way through its reply. The probe promises to ignore redirects and to finish within its time limit, and a start that follows or hangs there would be hard to diagnose. Please cover both, including a silent port behind an API call, and check what a successful proof returns.

The probe's contract is wider than what its tests try. `proveRunning` is declared as connecting directly to 127.0.0.1, never through a proxy or a redirect, and as getting its proof within `timeout`. `callInstance` is declared as giving `nullopt` when no answer comes in time. The stand-in for a foreign program on a stale port is `Impostor`, and it can play only one part.

That part is fixed in `serve()`. It builds a reply with the status line `HTTP/1.1 200 OK`, a JSON content type, a correct `Content-Length` and `body_`, and writes it. The socket is local to the loop body, so it closes right afterwards. A caller can choose the body and nothing else, so neither a redirect nor a stall can be expressed.

The smallest useful step is to let `Impostor` hold a finished reply text instead of a body. It sends that text byte for byte, so a 307 with a `Location` line, a reply cut in the middle and an empty reply all become plain strings. A second setting, `After`, says whether the connection is closed after the reply or kept open. These two values cover the parts I need without a callback or a subclass.

I considered a separate class for the stalling port. It would repeat the acceptor on port 0, the wake-up connection in the destructor, the join and the locked list of heads. Those are the delicate parts of this class, so a second copy is worse than one extra constructor parameter.

The existing one-argument constructor stays, because `ProbeHandsNoTokenToAPortThatSaysYesToEverything` uses it. It now delegates with `replyText("200 OK", "", body)` and `After::close`. For an empty body, the present code sends `HTTP/1.1 200 OK`, `Content-Type: application/json`, `Content-Length: 0`, `Connection: close` and a blank line. `replyText` produces those same bytes in the same order, so that test still meets the same opponent.

Holding a connection needs care with lifetimes. If `serve()` simply waited on the held socket, the destructor's own connection would sit in the accept queue, and `join` would depend on the client having closed its end. Instead, `serve()` moves the socket into `held_` and goes back to `accept`, where the wake-up connection finds it as before. `held_` is declared after `ioc_`, so the sockets are destroyed before their context. Only the server thread touches the vector while it runs, so it needs no lock.

The redirect case has to be arranged so that following the redirect would succeed. Otherwise the probe could follow it, fail for some other reason, and the test would still pass. So the instance file names the impostor's port but carries the live instance's real token, and `Location` points at the live instance's `/api/proof`. A client that followed and carried its challenge along would get a proof that matches the token in the file.

For the same reason the redirect test calls `proveRunning` and not `findRunning`. `findRunning` also has to ask for a window address after the proof, and it would probably send that request to the impostor's port too. It would get another redirect to `/api/proof` there and find no address, so it could return `nullopt` even if the proof step had wrongly followed. Stopping at the proof keeps the result tied to the one behaviour under test.

I use four statuses, 301, 302, 307 and 308, because HTTP clients that follow redirects do not always treat them alike. With an impostor on port 50123, for example, the file reads `{"port":50123,"token":"...","pid":1}` with the live token in the middle. Under the present class the best I can do is a 200 with no `Location`, which says nothing about redirects. With the new constructor the reply begins with `HTTP/1.1 307 Temporary Redirect`, and `proveRunning` must return nothing.

The stall cases stop the reply at four points: before any byte, inside the status line, before the blank line that ends the head, and inside the body. The last one is worth working out. The body `{"proof":"` plus 64 zeros plus `"}` is 76 bytes, and that is what `Content-Length` announces. Cutting 10 bytes from the end leaves 66 of them, so the client is still owed data on a connection that stays open. Today the same body arrives whole and the connection closes, so no timer is ever needed.

Each stalled probe gets a limit of one second, and I check that it comes back in less than 20 seconds. The wide margin is deliberate. The point is that the wait ends because of the limit, and a tight bound would only make the test fragile on a loaded machine. With four cases and one API call, the test takes about five seconds if each wait runs to its limit, which I accept.

The stall test also has to show that the port was really asked. After a complete reply, the head is certain to be recorded, because `serve()` stores it before it writes. With a stalled reply the client may give up while the impostor's thread is still waiting for processor time, so there I wait for the head with `eventually`. In the redirect test a plain check is enough if the client reads the reply, and it has ten seconds to do so.

`callInstance` has the same exposure, since a port can fall silent after it has been proved. I build a `RunningInstance` by hand for a silent impostor and expect no reply within a second. I leave the partial replies out of that check, because the declaration speaks of no answer coming and does not clearly say what a half-received body should give. Asserting a guess there would pin down something nobody has promised.

The new refusals need a positive counterpart, or a `proveRunning` that always failed would satisfy them. The live-instance test therefore also calls it on the real `instance.json` and compares the port, the token and the process id. The instance runs inside the test process, so the expected id is `platform::processId()`. I rely on the declared contract for the redirect and the time limit, and the implementation still has to be checked against it by running these tests.

@@ -43,15 +43,36 @@
 // std::out_of_range and the test stops there.
 std::string codeOf(const std::string& address) { return address.substr(address.find("?code=") + 6); }
 
-// Answers every request with 200 and `body`, as whatever program holds a
-// stale instance's port now might; keeps the head of each request.
+// The text of an instance.json that names `port` and `token`.
+std::string instanceText(int port, const std::string& token) {
+    return "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"pid\":1}";
+}
+
+// A complete reply with `status` ("200 OK") and `body`. `headers` goes in as it stands, so each
+// line in it has to bring its own "\r\n".
+std::string replyText(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives every request the same reply, as whatever program holds a stale
+// instance's port now might; keeps the head of each request.
 class Impostor {
   public:
+    // What becomes of a connection after the reply: `hold` keeps it open as long as the Impostor
+    // lives, so a client that expects more than it got is left waiting.
+    enum class After { close, hold };
+
+    // Answers with 200 and `body`, complete.
+    explicit Impostor(const std::string& body) : Impostor(replyText("200 OK", "", body), After::close) {}
+    // Sends `reply` byte for byte; it may be cut short anywhere, or empty.
+    //
     // Port 0 lets the system choose a free port. The acceptor is bound and listening before the
     // thread starts, so port() is right as soon as the constructor returns, and a client that
     // connects before the first accept is queued.
-    explicit Impostor(std::string body)
-        : body_(std::move(body)),
+    Impostor(std::string reply, After after)
+        : reply_(std::move(reply)), after_(after),
           acceptor_(ioc_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)),
           thread_([this] { serve(); }) {}
     // stop_ is set before the connection is made: the other way round, serve() could take the
@@ -76,7 +97,7 @@
 
   private:
     // Runs on thread_ and serves one connection at a time. The socket is local to the loop body,
-    // so it closes after its one reply, as the "Connection: close" in that reply says.
+    // so it closes after its one reply unless it is moved to held_.
     void serve() {
         for (;;) {
             boost::asio::ip::tcp::socket socket(ioc_);
@@ -102,18 +123,20 @@
                 std::lock_guard lock(mu_);
                 heads_.push_back(head);
             }
-            std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
             // Passing `ec` keeps a client that has already gone from raising an exception here,
             // which would leave the thread's function and end the whole test program.
-            boost::asio::write(socket, boost::asio::buffer(reply), ec);
+            boost::asio::write(socket, boost::asio::buffer(reply_), ec);
+            // The loop goes back to accept in either case, where the destructor can wake it.
+            if (after_ == After::hold) held_.push_back(std::move(socket));
         }
     }
 
-    std::string body_;
+    std::string reply_;
+    After after_;
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    // Used by serve() alone. Declared after ioc_, so the sockets are destroyed before it.
+    std::vector<boost::asio::ip::tcp::socket> held_;
     // Atomic because the destructor writes it on the test's thread while serve() reads it on its
     // own.
     std::atomic<bool> stop_{false};
@@ -740,6 +763,13 @@
 TEST_F(ShellTest, ProbeFindsOnlyALiveInstanceWithTheRightToken) {
     Server& live = start(options("Live"));
     std::string liveLock = platform::toUtf8(temp_ / "Live" / "instance.json");
+    // The proof alone gives back what the file says. The instance runs in this process, so the pid
+    // is the test's own.
+    auto proved = common::proveRunning(liveLock, std::chrono::seconds(10));
+    ASSERT_TRUE(proved);
+    EXPECT_EQ(proved->port, live.Port());
+    EXPECT_EQ(proved->token, live.Token);
+    EXPECT_EQ(proved->pid, platform::processId());
     auto found = common::findRunning(liveLock, std::chrono::seconds(10));
     ASSERT_TRUE(found);
     // A fresh window address of the live instance: its code opens a session there.
@@ -810,8 +840,7 @@
         SCOPED_TRACE(body);
         Impostor impostor(body);
         auto lock = temp_ / "stale.json";
-        ASSERT_TRUE(platform::writeFile(
-            lock, "{\"port\":" + std::to_string(impostor.port()) + ",\"token\":\"" + token + "\",\"pid\":1}", 0600));
+        ASSERT_TRUE(platform::writeFile(lock, instanceText(impostor.port(), token), 0600));
         EXPECT_FALSE(common::findRunning(platform::toUtf8(lock), 10s));
         auto heads = impostor.heads();
         // Without a request the loop below would have nothing to check and the test would pass for
@@ -820,6 +849,54 @@
         for (const auto& head : heads)
             EXPECT_EQ(head.find(token), std::string::npos) << head;
     }
+}
+
+TEST_F(ShellTest, ProbeDoesNotFollowARedirectToALiveInstance) {
+    Server& live = start(options("Live"));
+    auto lock = temp_ / "redirected.json";
+    // The file holds the live instance's token, so a probe that followed the redirect with its
+    // challenge would get the right proof there.
+    std::string location = "Location: http://127.0.0.1:" + std::to_string(live.Port()) + "/api/proof\r\n";
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        Impostor impostor(replyText(status, location, ""), Impostor::After::close);
+        ASSERT_TRUE(platform::writeFile(lock, instanceText(impostor.port(), live.Token), 0600));
+        // Not findRunning: it needs a window address as well and could fail for want of that.
+        EXPECT_FALSE(common::proveRunning(platform::toUtf8(lock), 10s));
+        EXPECT_FALSE(impostor.heads().empty()) << "the port was asked";
+    }
+}
+
+TEST_F(ShellTest, ProbeGivesUpOnAPortThatStopsAnswering) {
+    const std::string token(32, 'c');
+    const std::string whole = replyText("200 OK", "", "{\"proof\":\"" + std::string(64, '0') + "\"}");
+    auto lock = temp_ / "stalled.json";
+    struct Case {
+        const char* why;
+        std::string reply; // what arrives before the silence
+    } cases[] = {
+        {"nothing", ""},
+        {"part of the status line", "HTTP/1.1 2"},
+        {"a head without its blank line", whole.substr(0, whole.find("\r\n\r\n"))},
+        {"part of the body", whole.substr(0, whole.size() - 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Impostor impostor(c.reply, Impostor::After::hold);
+        ASSERT_TRUE(platform::writeFile(lock, instanceText(impostor.port(), token), 0600));
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(common::proveRunning(platform::toUtf8(lock), 1s));
+        // Far more than the limit of one second, so that a busy machine does not fail the test.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+        // The probe may give up before the impostor's thread has stored the head.
+        EXPECT_TRUE(eventually([&] { return !impostor.heads().empty(); })) << "the port was asked";
+    }
+
+    // A port can also fall silent after the proof, when the instance's API is called.
+    Impostor silent("", Impostor::After::hold);
+    common::RunningInstance instance{silent.port(), token, 1};
+    EXPECT_FALSE(common::callInstance(instance, "POST", "/api/window", "", 1s));
 }
 
 TEST_F(ShellTest, AWindowCodeOpensOneSessionWithinItsTime) {
